The updater service tests have no case in which the page starts a second download of an offered update before the first is answered. A mix-up between the two, such as progress sent to the wrong channel or one handle given to both, would go unnoticed. Please cover two such downloads: each must report complete progress on its own channel and answer its own handle.

The `call` helper can already dispatch without waiting: when `wait` is false it skips the `run_until` step and returns an `Outcome` whose `answer` is still to be filled. What is missing is a convenient way to come back to such an outcome later. The only wait for an answer sits inside `call`, tied to its local `answer` pointer, so two calls that are pending together cannot be expressed without repeating that lambda in the test body.

I take that wait out into a small fixture method, `wait_for_answer`, which runs the main thread until the given `Outcome` has its answer and returns what `run_until` returns. `call` then uses it too, keeping the `EXPECT_TRUE` and the `<< name` message, so a call that waits behaves as it does today. The alternative is to write `main_.run_until` with its lambda twice in the new test, but that spreads the same condition over three places. Waiting for the first download inside `call` is no good either, because the second would then start only after the first had finished.

The new test checks for an update once and dispatches two downloads of the same `rid`, with `onEvent` 7 and 8, both with `wait` false. Neither dispatch runs the queue, so both requests are made before the test starts waiting. While it waits for the first answer, tasks belonging to the second download may run as well. That is harmless: if the second is already answered by then, `wait_for_answer(second)` finds its condition true. I cannot force the two transfers to overlap in time, since that depends on the framework's blocking pool, so the checks hold for any interleaving and make no claim about which download finishes first.

For a published archive of, say, 900 bytes, channel 7 must get a `Started` event with `contentLength` 900, then `Progress` events whose `chunkLength` values add up to 900, then `Finished`, and channel 8 must get the same. If the service sent both downloads' progress to channel 8, channel 7 would fail the minimum of three events. If only some chunks went astray, the sum would differ from 900 on at least one channel. I compare the sum and not the number of chunks, because the transfer may split the body differently each time. The channel number is streamed into the failure messages so that a failure says which download is wrong.

The handles need their own check. Resource ids count upwards in the table and each download should add its own object, so the two answers must differ, and `EXPECT_NE` pins that down. I leave open whether the service keeps the earlier download usable after a later one, because that is a separate question from mixing them up. Both answers are asserted to be `ok` first, with the error text in the message, so that a failed download is not mistaken for a channel problem. Nothing outside the tests has to change.

@@ -102,9 +102,14 @@
       fw::dispatch_call(*app_, nullptr, c);
     }
     if (wait) {
-      EXPECT_TRUE(main_.run_until([&] { return answer->has_value(); })) << name;
+      EXPECT_TRUE(wait_for_answer(out)) << name;
     }
     return out;
+  }
+
+  // Runs the main thread until a call, dispatched earlier without waiting, is answered.
+  bool wait_for_answer(const Outcome& out) {
+    return main_.run_until([&] { return out.answer->has_value(); });
   }
 
   // The channel events the page received, in order.
@@ -185,6 +190,36 @@
             "The downloaded update does not belong to this update.");
 }
 
+TEST_F(ServiceTest, DownloadsStartedTogetherKeepTheirChannelsAndHandlesApart) {
+  Published p = publish(bundle_members("0.1.6"), "v0.1.6", "version:0.1.6");
+  start(p.settings);
+  Json rid = call("updater:check", Json::object()).answer->value().value["rid"];
+
+  // The second is dispatched before the page has the answer to the first.
+  Outcome first = call("updater:download", {{"rid", rid}, {"onEvent", 7}}, /*wait=*/false);
+  Outcome second = call("updater:download", {{"rid", rid}, {"onEvent", 8}}, /*wait=*/false);
+  ASSERT_TRUE(wait_for_answer(first));
+  ASSERT_TRUE(wait_for_answer(second));
+  ASSERT_TRUE(first.answer->value().ok) << first.answer->value().error;
+  ASSERT_TRUE(second.answer->value().ok) << second.answer->value().error;
+  EXPECT_NE(first.answer->value().value, second.answer->value().value);
+
+  const std::uint64_t size = fs::file_size(p.archive);
+  for (std::uint32_t channel : {7u, 8u}) {
+    std::vector<Json> events = channel_events(channel);
+    ASSERT_GE(events.size(), 3u) << channel;
+    EXPECT_EQ(events.front(), Json({{"event", "Started"}, {"data", {{"contentLength", size}}}}))
+        << channel;
+    EXPECT_EQ(events.back(), Json({{"event", "Finished"}})) << channel;
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["event"], "Progress") << channel;
+      received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, size) << channel;
+  }
+}
+
 TEST_F(ServiceTest, FailuresArriveAsTheirTexts) {
   Published p = publish(bundle_members("0.1.6"), "0.1.6", "timestamp:1");
   config::Settings insecure = p.settings;
